The legend only flips one series at a time, so looking at a single curve in a busy chart means clicking away all the others and later clicking them back. A click with Control held on a bar or line marker should show that series alone, and a second such click should bring the other legend series back. Home should show all hidden bar and line series that have a marker in the legend. Markers of sibling bar sets must stay in the legend, faded, while their series is hidden; today they vanish. A legend tooltip should explain the clicks and the key.

Today handleMarkerClicked does one thing for a bar or XY marker: it inverts the visibility of the marker's series, forces the clicked marker back into the legend and sets the alpha of its label brush, brush and pen to 1.0 or 0.5. It does not look at the keyboard, so a click with Control held behaves like a plain click. The only way to study one series is therefore to switch off each of the others by hand.

Take a chart with three line series A, B and C, all visible. Control-click on A currently hides A and sets its marker to alpha 0.5, while B and C stay as they are. That is the opposite of what someone who wants to see A needs. With the new handling, the same click leaves A visible with its marker untouched, hides B and C, and fades their markers to 0.5. A second Control-click on A finds it alone and brings B and C back with alpha 1.0.

There is a second weakness that isolating a series would make much worse. Hiding a series also hides its legend markers, as the existing comment says, and the handler only calls setVisible(true) on the marker that was clicked. A bar series has one marker per set. With two sets, a click on the first marker hides the bars of both sets, the first marker stays faded, and the second disappears from the legend until the series is back.

If Control-click hid other series through the same code, it would have no clicked marker to rescue for them, and their markers would all vanish. So the step that changes visibility has to treat every marker of the series alike. I put that in a file-local function, showSeries, which sets the visibility and then walks legend->markers(series), making each marker visible and giving it the matching alpha. In the two-set example, both markers now stay in the legend at 0.5 and return to 1.0 together.

The fading code moves into showSeries with the same values and the same copy, change and set back sequence. A small lambda takes over the repeated setAlphaF step. A plain click on a line series therefore gives the same result as before, because such a series normally has a single marker and that is the one clicked.

showSeries returns at once when the series already has the requested visibility. This matters because the alpha is set to an absolute 1.0 when a series is shown. Without the early return, isolating A would also rewrite the colours of A's own marker, and a series drawn with a translucent brush would get an opaque marker although nothing about it had changed. A series that really is hidden and then shown still ends at 1.0, as it does now.

Next I have to decide which series Control-click may touch. Looping over chart_->series() is the obvious choice, but it would include kinds whose markers the handler refuses with "Unknown marker type". A plain click could then not bring such a series back. It would also include a series whose marker the program has taken out of the legend on purpose. I go through the legend markers instead and collect the series of visible markers of type Bar or XY, each once. The type test becomes isSwitchable, so that the handler and this collection cannot drift apart.

Using marker visibility as the criterion is only sound because showSeries keeps the markers of hidden series in the legend. A series the user has switched off still counts as listed, and so it can be restored. The clicked series is always in the list as well, since its marker must be visible to receive a click. The list is built completely before any visibility changes, so the temporary hiding of markers inside showSeries cannot disturb the loop.

Whether the clicked series is alone is computed from the current state and not remembered. That fits the file, because a remembered flag would need a new member in the header and would go stale after a plain click or after the series are replaced. The rule is that the series is visible and no other listed series is. If everything is hidden, Control-click on B shows only B, and another one shows all. With a single series that is visible, Control-click changes nothing, which is reasonable since there is nothing to isolate it from.

Control-click alone needs two clicks to recover from an arbitrary mixture of hidden series, so I also want a key for the way back. keyPressEvent already handles zooming and scrolling, and Home is not among its cases, so it currently falls to QGraphicsView::keyPressEvent. I give it the meaning of showing the listed series again. It uses the same collection, so it leaves alone any series that has no visible marker, and it does nothing if the whole legend is hidden. It does not touch zoom or scroll position.

For the modifier I read QGuiApplication::keyboardModifiers(), because the clicked signal is connected to a slot without arguments and the slot's signature should stay as it is. The signal comes out of mouse handling, so the modifier state should belong to that click. Control-click has no visible hint, so the legend gets a tooltip naming both clicks and the Home key. It is a plain string, like the window title in the constructor.

Nothing changes for callers. process_graphics.cpp calls connectMarkers, and neither that slot nor its connections are affected. The options panel saves and prints the inner display view, which holds the same chart, so an isolated series probably comes out isolated on paper as well, just as a hidden one already does. I regard that as desirable, because the output matches the screen.

A test should build a chart with three line series and send Control-clicks to the marker of the first, checking the visibility of all three series and the marker alphas after one and after two clicks. A second case should use a bar series with two sets, click one marker plainly, and expect both markers visible at roughly 0.5, allowing for the rounding of QColor's alpha. A third should hide two series, press Home and expect them back. It is also worth pinning down that a series whose marker was hidden by the program keeps its visibility through both Control-click and Home.

@@ -1,13 +1,17 @@
 /*
  * Shows one chart through an inner view laid out inside an outer one, and handles legend clicks,
- * touches and keys for it. A click on a legend marker flips its series and fades the marker. A
+ * touches and keys for it. A click on a legend marker flips its series and fades the markers of that
+ * series. With Control held the click shows the series alone, or the others again if it is alone
+ * already, and the Home key shows every series that the legend can switch. A
  * touch sets a flag that drops mouse presses and moves until a mouse release clears it. Markers
  * belong to the series, so connectMarkers has to be called again whenever the series are replaced.
  */
 #include "graphics_viewer.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 
@@ -15,12 +19,58 @@
 
 using namespace QtCharts;
 
+namespace {
+
+bool isSwitchable(QLegendMarker* marker) {
+  return marker->type() == QLegendMarker::LegendMarkerTypeBar || marker->type() == QLegendMarker::LegendMarkerTypeXY;
+}
+
+// The series that the user can switch, each once. One without a visible marker is left out, since
+// the user could not bring it back with a click.
+QList<QAbstractSeries*> listedSeries(QLegend* legend) {
+  QList<QAbstractSeries*> listed;
+  for (QLegendMarker* marker : legend->markers()) {
+    if (!isSwitchable(marker) || !marker->isVisible()) continue;
+    if (!listed.contains(marker->series())) listed.append(marker->series());
+  }
+  return listed;
+}
+
+void showSeries(QLegend* legend, QAbstractSeries* series, bool shown) {
+  // A series that does not change keeps the marker colours it has.
+  if (series->isVisible() == shown) return;
+  series->setVisible(shown);
+  const auto faded = [shown](QColor color) {
+    color.setAlphaF(shown ? 1.0 : 0.5);
+    return color;
+  };
+  for (QLegendMarker* marker : legend->markers(series)) {
+    // Hiding a series hides its legend markers as well; shown again, they stay there to bring the
+    // series back.
+    marker->setVisible(true);
+    // A half-transparent marker stands for a hidden series. Label, brush and pen are copies, so each
+    // is changed and then set back.
+    QBrush labelBrush = marker->labelBrush();
+    labelBrush.setColor(faded(labelBrush.color()));
+    marker->setLabelBrush(labelBrush);
+    QBrush brush = marker->brush();
+    brush.setColor(faded(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+  }
+}
+
+}  // namespace
+
 GraphicsViewer::GraphicsViewer(QChart* chart, QWidget* parent) : QChartView(chart, parent), chart_(chart) {
   setObjectName("GraphicsViewer");
   resize(400, 300);
   setWindowTitle("Form");
   connectMarkers();
   chart_->legend()->setAlignment(Qt::AlignRight);
+  chart_->legend()->setToolTip("Click: hide or show a series\nCtrl+click: show it alone, or all again\nHome: show all");
   chart_->setAcceptHoverEvents(true);
   // A graphics item is in one scene at a time, so giving the chart to this second view takes it
   // out of the outer view's scene.
@@ -50,35 +100,26 @@
 void GraphicsViewer::handleMarkerClicked() {
   auto* marker = qobject_cast<QLegendMarker*>(sender());
   if (marker == nullptr) return;
-  if (marker->type() != QLegendMarker::LegendMarkerTypeBar && marker->type() != QLegendMarker::LegendMarkerTypeXY) {
+  if (!isSwitchable(marker)) {
     std::fputs("Unknown marker type", stdout);
     std::fflush(stdout);
     return;
   }
   // For bars the marker's series is the whole bar series, so a click on one set's marker hides the
-  // bars of its sibling sets too.
-  marker->series()->setVisible(!marker->series()->isVisible());
-  // Hiding a series hides its legend marker as well; shown again, the marker stays there to bring
-  // the series back.
-  marker->setVisible(true);
-  // A half-transparent marker stands for a hidden series. Label, brush and pen are copies, so each
-  // is changed and then set back.
-  const qreal alpha = marker->series()->isVisible() ? 1.0 : 0.5;
-  QBrush labelBrush = marker->labelBrush();
-  QColor color = labelBrush.color();
-  color.setAlphaF(alpha);
-  labelBrush.setColor(color);
-  marker->setLabelBrush(labelBrush);
-  QBrush brush = marker->brush();
-  color = brush.color();
-  color.setAlphaF(alpha);
-  brush.setColor(color);
-  marker->setBrush(brush);
-  QPen pen = marker->pen();
-  color = pen.color();
-  color.setAlphaF(alpha);
-  pen.setColor(color);
-  marker->setPen(pen);
+  // bars of its sibling sets too, and their markers fade together.
+  QAbstractSeries* series = marker->series();
+  QLegend* legend = chart_->legend();
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    showSeries(legend, series, !series->isVisible());
+    return;
+  }
+  const QList<QAbstractSeries*> listed = listedSeries(legend);
+  // When the clicked series is alone already, the click brings the others back.
+  bool alone = series->isVisible();
+  for (QAbstractSeries* other : listed) {
+    if (other != series && other->isVisible()) alone = false;
+  }
+  for (QAbstractSeries* other : listed) showSeries(legend, other, alone || other == series);
 }
 
 bool GraphicsViewer::viewportEvent(QEvent* event) {
@@ -115,6 +156,9 @@
     case Qt::Key_Right: chart_->scroll(10, 0); break;
     case Qt::Key_Up: chart_->scroll(0, 10); break;
     case Qt::Key_Down: chart_->scroll(0, -10); break;
+    case Qt::Key_Home:
+      for (QAbstractSeries* series : listedSeries(chart_->legend())) showSeries(chart_->legend(), series, true);
+      break;
     default: QGraphicsView::keyPressEvent(event); break;
   }
 }
